The image base code states several of its format rules more than once. Allocate writes the same limit check out for width and for height, and it lists the accepted depths separately from the division that turns a depth into bytes. The opaque grey palette entry is composed by hand both for the grey ramp and for the padding of short palettes. The ramp is also built at run time in a heap vector, although its contents are constant. Please state each of these rules once and simplify the ramp. Accepted sizes and depths, pitches and palette values must stay exactly as they are.

Allocate has two jobs at its start: it decides whether the request is acceptable, and it derives the pitch. The size check compares width and height with zero and with kMaxImageSide in one four-part expression, so the limit appears twice. The depth check lists 8, 16, 24 and 32, and a few lines later the pitch uses bitsPerPixel / 8. That division is only right because the list above it has already rejected everything else, and nothing in the code ties the two together.

The palette code has a similar repetition. GreyRamp composes an entry from three equal channels and alpha 255, and SetPalette composes another one from three zeros and alpha 255. The second is simply level 0 of the first. The padding entry and the first ramp entry are therefore the same value, but a reader has to compare two argument lists to notice it.

GreyRamp is also more machinery than its contents need. It fills a std::vector inside a lambda, keeps it in a function-local static and returns its data pointer, so the first call allocates and every call passes through the static's initialisation check. Yet all 256 values follow from the loop index alone. imgPaletteEntry is constexpr in the image header, so the table can be a constexpr std::array computed by the compiler. GetPalette then picks between two data pointers without calling a function. A small side benefit is that the table has no destructor, so a pointer to it stays valid even while other statics are torn down at exit.

For the depth I want one function, BytesPerPixel, that returns the byte count for an accepted depth and 0 for any other. Allocate asks once, rejects 0, and multiplies the width by the same value. The alternative is to keep a separate boolean check and move only the division into a helper, but that leaves the two facts apart, which is the actual awkwardness. A range test combined with a remainder test would accept the same four depths, but the explicit list is easier to read, so I keep it. The side limit becomes IsAllowedSide, called for width and for height, and the opaque entry becomes OpaqueGrey, used by the ramp and the padding.

Take a request for 100 by 50 pixels at 24 bits. Today sizeOk and depthOk are both true, and pitch_ is 100 * (24 / 8), which is 300. With the new lines BytesPerPixel(24) is 3, both sides pass, and pitch_ is again 300, so the buffer size is 15000 bytes either way. For the same size at 12 bits, depthOk is false today, so the image is reset and Allocate returns false. BytesPerPixel(12) returns 0 rather than the 1 that a bare integer division would give, and the same branch is taken.

The boundaries need care because the comparisons move. A side of 0 or a negative side is still refused, a side equal to kMaxImageSide is still accepted, and one more than that is still refused. The rejecting branch itself keeps its Reset and its false result. The PNG decoder passes a multiple of 8 computed from its channel count and the TGA decoder passes a depth variable, so both keep relying on this check exactly as before.

On the palette side, a two-entry palette is padded today with 254 copies of imgPaletteEntry(0, 0, 0, 255), which is 0xFF000000. OpaqueGrey(0) gives the same value, and the size condition does not change, so palettes of 256 or more entries are still left alone. In the ramp, entry 128 remains 0xFF808080. The comment must stop saying that the ramp is built on the first call, since that is no longer true, and the file needs the array header.

No signature changes, so callers have nothing to adapt. A test should pin the accepted depths with their pitches, a refused depth such as 12, both sides at kMaxImageSide and one above it, the padding of a short palette, and a few ramp entries including 0, 128 and 255. Allocate and SetPalette are protected, so such a test probably needs a small derived class that exposes them.

@@ -7,6 +7,7 @@
  */
 #include "engine/media/image/file_image.h"
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -18,18 +19,27 @@
 
 constexpr int kPaletteEntries = 256;
 
-// Built on the first call and shared by every image without a palette; entry 128 is 0xFF808080.
-const uint32_t* GreyRamp() {
-    static const std::vector<uint32_t> ramp = [] {
-        std::vector<uint32_t> entries(kPaletteEntries);
-        for (int i = 0; i < kPaletteEntries; ++i) {
-            const auto grey = static_cast<uint8_t>(i);
-            entries[i] = imgPaletteEntry(grey, grey, grey, 255);
-        }
-        return entries;
-    }();
-    return ramp.data();
+constexpr bool IsAllowedSide(int side) {
+    return side > 0 && side <= kMaxImageSide;
 }
+
+// 0 for a depth that images cannot have.
+constexpr int BytesPerPixel(int bitsPerPixel) {
+    const bool depthOk = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    return depthOk ? bitsPerPixel / 8 : 0;
+}
+
+// Level 0 is the opaque black that pads short palettes.
+constexpr uint32_t OpaqueGrey(uint8_t level) {
+    return imgPaletteEntry(level, level, level, 255);
+}
+
+// Shared by every image without a palette; entry 128 is 0xFF808080.
+constexpr std::array<uint32_t, kPaletteEntries> kGreyRamp = [] {
+    std::array<uint32_t, kPaletteEntries> entries{};
+    for (int i = 0; i < kPaletteEntries; ++i) entries[i] = OpaqueGrey(static_cast<uint8_t>(i));
+    return entries;
+}();
 
 }  // namespace
 
@@ -79,9 +89,8 @@
 }
 
 bool cFileImage::Allocate(int width, int height, int bitsPerPixel, bool zeroed) {
-    const bool sizeOk = width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
-    const bool depthOk = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (!sizeOk || !depthOk) {
+    const int bytesPerPixel = BytesPerPixel(bitsPerPixel);
+    if (!IsAllowedSide(width) || !IsAllowedSide(height) || bytesPerPixel == 0) {
         Reset();
         return false;
     }
@@ -89,7 +98,7 @@
     height_ = height;
     bitsPerPixel_ = bitsPerPixel;
     // Rows are packed without padding: 100 pixels at 24 bits give a pitch of 300.
-    pitch_ = width * (bitsPerPixel / 8);
+    pitch_ = width * bytesPerPixel;
     const size_t bytes = static_cast<size_t>(pitch_) * height;
     if (zeroed) {
         pixels_.assign(bytes, 0);
@@ -104,9 +113,9 @@
 
 void cFileImage::SetPalette(std::vector<uint32_t> entries) {
     palette_ = std::move(entries);
-    if (palette_.size() < kPaletteEntries) palette_.resize(kPaletteEntries, imgPaletteEntry(0, 0, 0, 255));
+    if (palette_.size() < kPaletteEntries) palette_.resize(kPaletteEntries, OpaqueGrey(0));
 }
 
 const uint32_t* cFileImage::GetPalette() const {
-    return palette_.empty() ? GreyRamp() : palette_.data();
+    return palette_.empty() ? kGreyRamp.data() : palette_.data();
 }
